Opening a file with an application given by name picks whichever installed application GIO lists first, even when a later one matches the name better. An application that only shares an executable can therefore beat one whose desktop-file id is the name, and a suite with one executable may open a PDF in its word processor. The closest match by name should win. Among equally close ones, prefer an application that declares the file's type, then one shown in menus, then the lowest id, so that the choice is predictable. Names with a single match must keep working.

The name search walks the list from g_app_info_get_all and stops at the first entry that matches in any of four ways: the whole desktop-file id without its suffix, the last dotted part of that id, the display name, or the base name of the executable. The four tests are joined by a plain "or", so a weak match counts as much as a strong one. The loop condition includes !found, so nothing after the first hit is looked at.

That makes the result depend on GIO's order, and the documentation of g_app_info_get_all promises no order. The existing comment is honest about this and says that the one listed earlier wins. For somebody who names an application in a setting, however, that rule is arbitrary, and installing an unrelated package could change which application answers to the same name.

The executable is the weakest of the four criteria, because desktop entries often share one. An office suite typically starts all its parts through a single program, and sandboxed or wrapped applications have the wrapper as their executable. The desktop-file id is the strongest criterion, since it identifies one entry. The header describes the accepted forms in the order id, last id part, name, executable, and I take that same order as the ranking.

Take the name "viewer" and suppose that GIO lists slideshow.desktop, whose executable is /usr/bin/viewer, before org.example.Viewer.desktop. Today the slideshow entry satisfies the executable test, the loop ends, and the slideshow starts. With a ranking, the slideshow entry scores NameMatch::Executable and the other scores NameMatch::LastIdPart. The latter is the higher value, so org.example.Viewer.desktop is used whichever comes first.

Ranking by name alone does not settle the suite case, because there every entry matches in the same way. Take the name "suite" and the file /tmp/report.pdf, with suite-writer.desktop listed before suite-draw.desktop. Both run the executable suite, but only the second declares application/pdf. Today the writer is chosen. The useful answer is the drawing program, and the information needed for it is in the desktop entries.

So the search needs the file's content type. openFileWithApplication receives only a path and a name, and its signature has to stay as it is for its callers. I therefore derive the type inside this file with g_content_type_guess, giving it the path and no data. For /tmp/report.pdf that yields application/pdf, provided the shared MIME database is installed. The guess opens no file, so a path that does not exist cannot make the search fail.

To compare types I use g_content_type_is_a and not string equality. An editor that declares text/plain should count as able to open a more specific text type. A desktop entry may also declare no types at all, in which case g_app_info_get_supported_types can return null. The helper's loop condition covers that, and such an entry simply gets no preference.

I considered letting the declared type outweigh the name, or dropping candidates that do not declare it. Both would be wrong for this function. The caller asks for a particular application, and many programs open more than their desktop entry admits. If the id matches exactly, that application should start even when its entry says nothing about PDF. The type therefore only decides between candidates whose names match equally closely, and it never turns a match into no match.

Two further criteria complete the order. GIO's list includes entries marked NoDisplay, which are often helpers or URL handlers that sit beside the main entry and share its executable. Between two otherwise equal candidates, g_app_info_should_show favours the one meant for menus. That function also considers the current desktop, which a background process may not know, but as a late tie-breaker it can do no harm. The lowest id comes last, so that the outcome does not depend on the order of the list.

For the comparison itself, a small struct holds the application and its four ranking values, and std::tie compares them lexicographically. The ids have to be crossed between the two sides, because a greater value is better for the first three criteria while the smaller id should win. That is easy to misread, so it gets a comment. The alternative is a chain of if statements for each criterion, which is longer and easier to get wrong.

An empty candidate has NameMatch::None, so any real match beats it and the loop needs no special first case. Entries that do not match are skipped before their types are examined. The search now goes through the whole list instead of stopping early. This is a modest cost, because GIO has already built the full list before the loop starts, and opening a document is a rare action.

Ownership needs some care. The list still owns its elements and is released after the loop, so each candidate takes its own reference with g_object_ref, and a losing candidate drops it when it goes out of scope or is overwritten. The winner leaves the function through std::move on the member, since a member of a local object is not moved implicitly on return. idOf has to be defined before the search, because the ranking needs the id, and the id test can then use it too.

The set of accepted names does not change, because the same four comparisons are made, only separately. A name that matches one application still gives that application, and a name that matches none still gives an empty AppInfo. The daemon's virtual printer destination uses openFileWithApplication and also has a call that opens a PDF with the default application, probably as its fallback, so the empty result matters to it. The branch that looks up a desktop file by its id does not involve the search and needs no change.

A test should install a few desktop entries in a temporary data directory and check applicationId. One pair should have an executable match against a match on the last id part. Another should have two entries with the same executable, of which one declares application/pdf, opened with a .pdf path. A third should differ only in NoDisplay, and a fourth only in id. Each pair should name its losing entry so that it sorts first wherever the id is not the criterion under test. Otherwise the final tie-breaker could hide a mistake in an earlier one.

@@ -2,7 +2,9 @@
  * Opens files and URLs with desktop applications through GIO, and reports in OpenResult which
  * application was used and why nothing started. An application is found in one of several ways:
  * the default handler for a content type or a URI scheme, a desktop file given by path or id, or a
- * name search over every installed application. launchFile and composeMail do the launching and
+ * name search over every installed application. The name search takes the closest match and, among
+ * equally close ones, prefers an application that declares the type of the file to be opened.
+ * launchFile and composeMail do the launching and
  * fill in `launched` and `error`. GIO objects are held in AppInfo, which drops its reference when
  * it goes out of scope.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace tavrin::platform {
 
@@ -47,38 +51,98 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An installed application whose id, name or executable is `name` (lower case).
-AppInfo findByName(const std::string& name) {
-    GList* all = g_app_info_get_all();
-    AppInfo found;
-    // Stops at the first match in GIO's order, so when two applications match, the one listed
-    // earlier wins.
-    for (GList* item = all; item != nullptr && !found; item = item->next) {
-        GAppInfo* info = G_APP_INFO(item->data);
-        const char* idText = g_app_info_get_id(info);
-        std::string id = lower(idText ? idText : "");
-        if (endsWith(id, ".desktop")) {
-            // ".desktop" has eight characters. For example, "org.gnome.Evince.desktop" becomes
-            // "org.gnome.evince" after lower-casing.
-            id.resize(id.size() - 8);
-        }
-        // With no dot, npos + 1 wraps to 0 and the whole id is used. "org.gnome.evince" gives
-        // "evince".
-        const std::string lastPart = id.substr(id.find_last_of('.') + 1);
-        const char* displayName = g_app_info_get_name(info);
-        const char* executable = g_app_info_get_executable(info);
-        if (id == name || lastPart == name || (displayName && lower(displayName) == name) ||
-            (executable && lower(baseName(executable)) == name)) {
-            found.reset(G_APP_INFO(g_object_ref(info)));
-        }
-    }
-    g_list_free_full(all, g_object_unref);
-    return found;
-}
-
 std::string idOf(GAppInfo* info) {
     const char* id = g_app_info_get_id(info);
     return id ? id : "";
+}
+
+// Which part of a desktop entry equals the requested name. A later value is a closer match.
+enum class NameMatch { None, Executable, DisplayName, LastIdPart, WholeId };
+
+// The closest way in which the application matches `name` (lower case).
+NameMatch matchName(GAppInfo* info, const std::string& name) {
+    std::string id = lower(idOf(info));
+    if (endsWith(id, ".desktop")) {
+        // ".desktop" has eight characters. For example, "org.example.Viewer.desktop" becomes
+        // "org.example.viewer" after lower-casing.
+        id.resize(id.size() - 8);
+    }
+    if (id == name) {
+        return NameMatch::WholeId;
+    }
+    // "org.example.viewer" gives "viewer". With no dot, npos + 1 wraps to 0 and the whole id is
+    // compared once more.
+    if (id.substr(id.find_last_of('.') + 1) == name) {
+        return NameMatch::LastIdPart;
+    }
+    const char* displayName = g_app_info_get_name(info);
+    if (displayName && lower(displayName) == name) {
+        return NameMatch::DisplayName;
+    }
+    const char* executable = g_app_info_get_executable(info);
+    if (executable && lower(baseName(executable)) == name) {
+        return NameMatch::Executable;
+    }
+    return NameMatch::None;
+}
+
+// Whether the application's desktop entry declares `contentType` or a more general type.
+bool declaresType(GAppInfo* info, const std::string& contentType) {
+    const char** types = g_app_info_get_supported_types(info);
+    // An entry that declares no types may give null instead of an empty array.
+    for (; types != nullptr && *types != nullptr; ++types) {
+        if (g_content_type_is_a(contentType.c_str(), *types)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An application together with the values that rank it, the most important first.
+struct Candidate {
+    AppInfo app;
+    NameMatch match = NameMatch::None;
+    bool opensType = false;  // its desktop entry declares the file's content type
+    bool shown = false;      // its desktop entry is meant to appear in menus
+    std::string id;
+};
+
+bool isBetter(const Candidate& a, const Candidate& b) {
+    // The ids are crossed because the lower id wins, while for the other values the greater wins.
+    return std::tie(a.match, a.opensType, a.shown, b.id) >
+           std::tie(b.match, b.opensType, b.shown, a.id);
+}
+
+// The installed application that matches `name` (lower case) best for a file of `contentType`, or
+// null when none matches.
+AppInfo findByName(const std::string& name, const std::string& contentType) {
+    GList* all = g_app_info_get_all();
+    // The empty candidate has NameMatch::None, so any application that matches is better.
+    Candidate best;
+    // GIO promises no order for the list, so every application is examined.
+    for (GList* item = all; item != nullptr; item = item->next) {
+        GAppInfo* info = G_APP_INFO(item->data);
+        const NameMatch match = matchName(info, name);
+        if (match == NameMatch::None) {
+            continue;
+        }
+        Candidate candidate{AppInfo(G_APP_INFO(g_object_ref(info))), match,
+                            declaresType(info, contentType),
+                            g_app_info_should_show(info) != FALSE, idOf(info)};
+        if (isBetter(candidate, best)) {
+            best = std::move(candidate);
+        }
+    }
+    g_list_free_full(all, g_object_unref);
+    return std::move(best.app);
+}
+
+// The content type that the name of the file suggests. The file itself is not read.
+std::string contentTypeOf(const std::string& path) {
+    char* guessed = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+    const std::string contentType = guessed ? guessed : "";
+    g_free(guessed);
+    return contentType;
 }
 
 void launchFile(GAppInfo* info, const std::string& path, Workspace::OpenResult& result) {
@@ -163,7 +227,8 @@
         app.reset(G_APP_INFO(g_desktop_app_info_new(baseName(application).c_str())));
     } else if (!name.empty()) {
         // An empty `application` skips every branch and is reported below as no such application.
-        app = findByName(name);
+        // The content type only decides between applications that match the name equally well.
+        app = findByName(name, contentTypeOf(path));
     }
     if (!app) {
         result.noSuchApplication = true;
